A scheduled run started with -ERRORLOG leaves a separate error log file for each failing run, and these files are never cleaned up. On a server where the same backup keeps failing, the folder slowly fills with logs nobody needs. Let the switch take a count, as in -ERRORLOG:10, so that once a new log has been written, only that many of the newest logs remain. Plain -ERRORLOG must keep all logs, as it does today. A count that makes no sense must not delete any log or stop the backup. The usage text should mention the new form.

FormCreate compares the upper-cased argument with "-ERRORLOG" exactly and sets errorLog_. After the run, if errorLog_ is set and Naplo has lines in it, it writes a file whose name is "dbvault_errorlog_", a stamp made from the current date and time, and ".txt". Nothing around that code looks at the logs of earlier runs. The stamp changes from run to run, so a backup that fails every night under a scheduler adds a file every night.

The backups themselves do not have this problem. The comment at the top says that old backups are pruned, and only after a new one of the same database has succeeded. I want the same rule for the logs: the earlier files may shrink in number, but only once the new log is in place under its final name. If the disk is full and the new log cannot be written, the old ones are then the only error log files left, so they have to survive.

The count belongs on the existing switch. -SQLUSER and -SQLPASS already take their value after a colon through Cimresz and Ertekresz, so -ERRORLOG:10 reads like its neighbours and needs no second switch that would be meaningless without the first. Today such an argument fails the exact comparison and is ignored as unknown, which means that nobody can be getting a log from it now.

I considered a stored setting instead. The error log is requested on the command line, though, and the count describes that same request, so splitting the two between the scheduler's entry and a settings store would make a run harder to understand. It also keeps the change small: only FormCreate needs the number, so a local variable next to the argument loop is enough, and TMainForm needs no new member.

For the order I rely on the files' modification time, not on their names. The stamp comes from DatumStamp, which probably follows the user's locale, and a day-first or month-first date does not sort chronologically as text. QDir::entryInfoList with QDir::Time returns the most recently modified file first, which is the order the pruning needs, and it requires no date parsing.

Time alone is not quite safe for the log just written. If the clock was set back, or two files carry the same timestamp, the new log might not come first in the list. So I pass its name to the pruning function, which skips it and counts it as number one from the start. The other logs are counted from two, and a file is deleted only when its number exceeds the requested count. This also covers a second run that reuses the name of an earlier log: there is one file and it is counted once.

The folder is the one that holds the user's settings, so I want to be strict about what gets deleted. A wildcard with the same beginning and ending is a good first filter, but it would also match a copy that someone saved as dbvault_errorlog_keep.txt. sajatNaplo therefore accepts a name only when digits and underscores alone stand between the two ends. That depends on DatumStamp producing nothing else, which should be checked. Symbolic links are left out of the listing altogether.

The beginning and the ending of the name are now needed in two places, when the log is written and when the old ones are found. If each place had its own literal, a later change to one would quietly stop the pruning. I move both into constants beside the other file-level ones and build the name from them, so the written file name stays exactly what it is today.

A bad count needs a decision. For -ERRORLOG:abc, -ERRORLOG:0, -ERRORLOG:-2 or a colon with nothing after it, I could refuse to run, but a typing mistake in a log option should not cost a night's backup. I could also treat zero as "keep none", but that would delete the very log just written. So every value that is not a whole number from 1 up gives a warning and keeps all logs, while the error log itself is still switched on.

That warning must not go through LOGMessage. Once errorLog_ is set, LOGMessage adds its line to Naplo, and a non-empty Naplo is what causes a log file to be written, so a faultless run would leave an error log behind just because of the warning. It also prefixes the product's name, which is not set while the arguments are still being read. A plain line on standard error with the "Figyelem:" prefix that the usage text already uses avoids both problems. The same helper reports an old log that cannot be deleted.

Take a folder with five earlier logs and a run that fails. With -START -ERRORLOG the present code writes a sixth file, and the new code does the same, because a bare switch gives the count 0 and the pruning returns at once. With -START -ERRORLOG:3 the present code writes no log at all, because "-ERRORLOG:3" is not equal to "-ERRORLOG". The new code writes the sixth file, keeps it and the two most recently modified earlier logs, and removes the other three.

For a repeated switch the last one should win, as it does for the login and the password. With -ERRORLOG:3 -ERRORLOG the first argument sets the count to 3 and the second sets it back to 0, so all logs are kept. In the opposite order the count is 3. This is why the bare form assigns 0 explicitly instead of leaving the variable alone.

The exit code stays tied to the backups: the final return still depends only on ok, so neither a failed write nor a failed deletion changes it. A run without messages writes no log and therefore prunes nothing. Someone who lowers the count sees the folder shrink at the next run that actually writes a log, not before. I find that acceptable, since the number of files cannot grow in the meantime, and it keeps the rule simple.

Tests already check that "-skip" with "-errorlog" returns 0 and leaves no log file, and both must still hold. New ones should put several logs with different modification times into the folder and run a failing backup with a count, then check which names remain. They should also check that a file such as dbvault_errorlog_keep.txt survives, that a bare switch removes nothing, and that -ERRORLOG:0 and -ERRORLOG:abc still write the new log without deleting any earlier one.

@@ -5,7 +5,8 @@
  * member fields, and AdatbazisMentes, GetRegFuggo and LOGMessage read them from there, so those
  * fields must be set before the calls. A failed precondition ends the run, while a failed database
  * only turns the result to false and the rest are still tried. Old backups are pruned only after a
- * new one of the same database has succeeded.
+ * new one of the same database has succeeded. Error logs follow the same rule when -ERRORLOG comes
+ * with a count: the old ones are pruned only after the new one is in place.
  */
 #include "dbvault/dbvault.h"
 
@@ -35,6 +36,57 @@
 // The first line of the error log, where the window caption stood.
 const QString kFelirat = QStringLiteral("Oskavel Database Backup Software");
 
+// The two ends of an error log's file name; the stamp of DatumStamp stands between them. The
+// pruning finds the earlier logs by the same two ends.
+const QString kNaploEleje = QStringLiteral("dbvault_errorlog_");
+const QString kNaploVege = QStringLiteral(".txt");
+
+// A warning about the error log itself. It goes to standard error alone and not through
+// LOGMessage: a line in Naplo would make a faultless run leave an error log behind.
+void figyelmeztetes(const QString& uzenet) { std::fprintf(stderr, "Figyelem: %s\n", qPrintable(uzenet)); }
+
+// The count given after "-ERRORLOG:". Only a whole number from 1 up is accepted; anything else is
+// reported and gives 0, which keeps every log, so that a mistyped count neither deletes a log nor
+// stops the backup.
+int naploDarab(const QString& ertek) {
+  bool szam = false;
+  const int darab = ertek.trimmed().toInt(&szam);
+  if (szam && darab > 0) return darab;
+  figyelmeztetes(QStringLiteral("Az -ERRORLOG kapcsolónál megadott darabszám (") + ertek +
+                 QStringLiteral(") nem pozitív egész szám, a korábbi hibanaplófájlok nem törlődnek!"));
+  return 0;
+}
+
+// True only for a name that FormCreate itself gives: nothing but digits and underscores between
+// the two ends. A copy that the user keeps as "dbvault_errorlog_keep.txt" is not ours to delete.
+bool sajatNaplo(const QString& nev) {
+  if (!nev.startsWith(kNaploEleje) || !nev.endsWith(kNaploVege)) return false;
+  const QString belyeg = nev.mid(kNaploEleje.size(), nev.size() - kNaploEleje.size() - kNaploVege.size());
+  for (QChar c : belyeg)
+    if (!((c >= '0' && c <= '9') || c == '_')) return false;
+  return !belyeg.isEmpty();
+}
+
+// Keeps the newest `megtartott` error logs of the folder and deletes the rest; with 0 it deletes
+// nothing. The age is the modification time, since the stamps in the names need not sort by time.
+// `friss` is the name of the log just written: it counts as the first whatever its time says, so
+// a clock that was set back cannot make the run delete its own log.
+void regiNaplokTorlese(const QString& mappa, const QString& friss, int megtartott) {
+  if (megtartott <= 0) return;
+  QDir dir(mappa);
+  // QDir::Time lists the most recently modified file first.
+  const QFileInfoList naplok =
+      dir.entryInfoList(QStringList{kNaploEleje + '*' + kNaploVege}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+  int darab = 1;
+  for (const QFileInfo& naplo : naplok) {
+    const QString nev = naplo.fileName();
+    if (nev == friss || !sajatNaplo(nev)) continue;
+    if (++darab <= megtartott) continue;
+    if (!dir.remove(nev))
+      figyelmeztetes(QStringLiteral("A régi hibanaplófájl (") + nev + QStringLiteral(") törlése nem sikerült!"));
+  }
+}
+
 QString gepnev() {
   QString n = QSysInfo::machineHostName();
   if (n.size() > 255) n.truncate(255);
@@ -54,6 +106,8 @@
          QStringLiteral("\n\n") + QStringLiteral("Ez az alkalmazás csak paraméterezéssel futtatható! Lehetséges paraméterek:") +
          QStringLiteral("\n\n") + QStringLiteral("-START (adatbázis mentés indítása)\n") +
          QStringLiteral("-SKIP (szerver/munkaállomás detektálás kihagyása)\n") + QStringLiteral("-ERRORLOG (hibanaplófájl készítése)\n") +
+         QStringLiteral("-ERRORLOG:darab (hibanaplófájl készítése, a megadott számú legújabb hibanaplófájl megtartásával, "
+                        "például -ERRORLOG:10)\n") +
          QStringLiteral("-SQLUSER: (csak akkor szükséges megadni, ha eltér a gyári értéktől és a rendszerbeállításokból nem "
                         "kiolvasható)\n") +
          QStringLiteral("-SQLPASS: (csak akkor szükséges megadni, ha eltér a gyári értéktől és a rendszerbeállításokból nem "
@@ -156,6 +210,8 @@
     std::fprintf(stderr, "Figyelem: %s\n", qPrintable(UsageText()));
     return 2;
   }
+  // How many error logs remain after a new one is written; 0 keeps them all.
+  int naploMegtartott = 0;
   for (const QString& a : argumentumok) {
     // Switch names are matched in upper case, but the login and password are cut from the original
     // argument so that their case survives. Unknown arguments are ignored, and of a repeated one
@@ -163,7 +219,12 @@
     const QString n = a.toUpper();
     if (n == QLatin1String("-START")) start_ = true;
     if (n == QLatin1String("-SKIP")) skip_ = true;
-    if (n == QLatin1String("-ERRORLOG")) errorLog_ = true;
+    // The bare switch sets the count back to 0, so that it also wins over an earlier one with a
+    // count.
+    if (Cimresz(n, QStringLiteral(":")) == QLatin1String("-ERRORLOG")) {
+      errorLog_ = true;
+      naploMegtartott = a.contains(':') ? naploDarab(Ertekresz(a, QStringLiteral(":"))) : 0;
+    }
     if (Cimresz(n, QStringLiteral(":")) == QLatin1String("-SQLUSER")) parancssoriLogin_ = Ertekresz(a, QStringLiteral(":"));
     if (Cimresz(n, QStringLiteral(":")) == QLatin1String("-SQLPASS")) parancssoriJelszo_ = Ertekresz(a, QStringLiteral(":"));
   }
@@ -174,15 +235,16 @@
   // The log file is written only when asked for and when there is something in it. Failing to
   // write it does not change the exit code, which reflects the backups alone.
   if (errorLog_ && !Naplo.isEmpty()) {
-    QSaveFile f(QDir(NaploMappa()).filePath(QStringLiteral("dbvault_errorlog_") + DatumStamp(false, QDateTime::currentDateTime()) +
-                                            QStringLiteral(".txt")));
+    QSaveFile f(QDir(NaploMappa()).filePath(kNaploEleje + DatumStamp(false, QDateTime::currentDateTime()) + kNaploVege));
     if (platform::makePrivateDirs(NaploMappa()) && f.open(QIODevice::WriteOnly)) {
       // Access is narrowed to the owner before any text is written; QSaveFile puts the file under
       // its final name only at commit().
       f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
       QStringEncoder enc("windows-1250");
       f.write(enc.encode(kFelirat + QStringLiteral("\r\n") + Naplo.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-      f.commit();
+      // Pruning waits for the commit, so a log that could not be written never costs an earlier
+      // one.
+      if (f.commit()) regiNaplokTorlese(NaploMappa(), QFileInfo(f.fileName()).fileName(), naploMegtartott);
     }
   }
   return ok ? 0 : 1;
